After an add in the N-value entry, the proposed next depth can be one that the list already holds, for example when filling a gap between existing rows. Propose the next unlisted depth at the chosen increment instead, so the user need not correct it.

After a successful add with a nonzero increment_, NValueEntry::Add reads the stored depth back from the list cell and puts FormatDepth(depth + increment_) into panel_.depth. Nothing compares that value with the rows already in the list. This does no harm when entry runs downward past the last depth, but it goes wrong when the user fills a gap. DepthKeyedRows::Add refuses a depth that another row holds, so the panel offers a value that has to be retyped before the next add can succeed.

I step on from the added depth in multiples of increment_ and take the first depth that RowOfDepth does not find. I check the formatted text, parsed back, because that text is what the panel holds and what is entered next. Multiplying the increment by the step number also avoids accumulating rounding error. Clearing the field on a collision would be simpler, but the focus moves to a count field when an increment is set, so the user would have to go back and type a depth.

Take rows at 1.00, 2.00 and 4.00 with an increment of 1.0, and add 3.00. The present code proposes "4.00", which is listed, whereas the new code proposes "5.00". If 4.00 is not listed, both propose "4.00", because the first step is the same sum as before. An increment of 0.001 after 2.50 currently formats back to "2.50", the row just added; stepping on reaches a different two-decimal depth.

The search needs a limit, since an extremely small increment might never leave the listed depth. I stop after kRows steps and then fall back to the plain sum. A negative increment works the same way in the other direction. The proposal is still not checked against the permitted depth range. A test should pin down the gap case, two consecutive listed depths being skipped, and the unchanged proposal when the next depth is free.

@@ -23,6 +23,19 @@
 constexpr double kImportSameDepth = 0.0001;
 // The sheet file is comma-separated: a remark keeps its commas full-width.
 constexpr std::string_view kFullWidthComma = "\x81\x43";
+
+// The depth to propose after an add at `depth`: the first multiple of `increment` on from it that
+// no row lists. The search is bounded, as a tiny increment may never leave a listed depth; the
+// plain sum is proposed then.
+std::string NextUnlistedDepth(const DepthKeyedRows& rows, double depth,
+                              double increment) {
+  for (int step = 1; step <= NValueEntry::kRows; ++step) {
+    // Compared as the panel will hold it, rounded to the text's decimals.
+    std::string proposed = FormatDepth(depth + step * increment);
+    if (rows.RowOfDepth(ParseDouble(proposed)) == 0) return proposed;
+  }
+  return FormatDepth(depth + increment);
+}
 
 }  // namespace
 
@@ -160,10 +173,10 @@
   ClearPanel();
   if (increment_ != 0) {
     // The depth is read back from the stored list cell. For example, increment 0.5 after a row at
-    // 2.5 proposes FormatDepth(3.0).
+    // 2.5 proposes FormatDepth(3.0), or FormatDepth(3.5) when 3.0 is already listed.
     const double depth =
         ParseDouble(list_.Cell(added.row, nvalue_column::kDepth));
-    panel_.depth = FormatDepth(depth + increment_);
+    panel_.depth = NextUnlistedDepth(rows_, depth, increment_);
   }
   step.focus = FocusAfterAdd();
   // The next row takes the next entry, as the first did on opening.
